The start tests run mdrv-editor only with full paths on its command line, from whatever folder the tests themselves run in. A user in a terminal usually types a bare file name, and no test covers that. Please let a test choose the folder the editor starts in, and cover relative names for both the database and the screenshot. The file in the current folder should open, including one with a Unicode name. A name missing there should fail with the reason. The last file should still open from another folder, unless a relative name replaces it.

The helper `Editor` builds a `QProcess`, gives it an environment and calls `process.start(MDRV_EDITOR_EXE, args)`. It never sets a working directory, so the editor inherits the one of the test process. That folder depends on how the tests are launched, which means a test cannot sensibly pass a relative file name. This explains why the cases around it wrap every file argument in `Text(dir / ...)` or an equivalent full path.

That leaves out a very ordinary way of starting the program: opening a terminal in the folder with the databases and typing the bare name. If the editor resolved such a name against its own program folder or against the folder of the last file, every present check could still pass. The relative screenshot name has the same gap, because the present runs hand over a full path for the picture as well.

The direct remedy is one more optional parameter on `Editor`, `currentFolder`, which goes to `process.setWorkingDirectory` when it is not empty. It follows the pattern of `settingsFolder`, which is also a `QString` that has an effect only when it is given. Calls that leave the new parameter out keep inheriting the folder of the test process, so the existing cases start the editor as they do today.

The alternative is to change the current folder of the test process with `fs::current_path` around each run. I reject it because that state is shared by the whole process, it has to be restored even when an assertion returns early, and on Windows it would stop `TempDir` from removing a folder that is still in use. A working directory on the `QProcess` affects only the child and needs no cleanup.

One condition comes with this approach. If `MDRV_EDITOR_EXE` were a relative path, changing the child's folder could stop the program from being found. The build most likely defines it as the full path of the built target, so I leave the `start` call alone, but that is worth checking in the build files.

`Screenshot` needs the same option, because comparing pictures is how these tests tell which document is open. I add `currentFolder` as its last parameter with an empty default and pass it on to `Editor`. The settings folder and the picture stay full paths under `dir`, so choosing another current folder does not move the file that the helper reads back.

The main case puts one name, `modem.mdrv`, in two folders. `first` holds the fixture, and `second` holds a database in which slot 0 is renamed to "Other". Starting with the word `modem.mdrv` in `first` must give a picture that differs from the one of an empty start, and starting with the same word in `second` must give a picture that differs from the one of `first`. The argument is identical in both runs, so only the current folder can account for the difference. A third run in `second` with `../first/modem.mdrv` must differ from the plain name there, which covers a path that climbs out of the folder.

I deliberately do not require the relative run to match a full-path run pixel for pixel. If the window shows the path somewhere as it was typed, the two pictures could differ although the document is the same. The inequalities prove which file was taken without depending on that detail.

The last file is a natural place for a mix-up, because its name comes from the settings and not from the command line. I use the name `last.mdrv` twice: the fixture lies in `dir`, and the "Other" database lies in `dir / "elsewhere"`. With the full path of the first one in the settings and no file on the command line, a start in `elsewhere` must show exactly the picture of an ordinary start. Equality is fair here, since both runs read the same full path from their settings. With the word `last.mdrv` on the command line, the picture must differ, because that name now means the file in `elsewhere`. An editor that looked up only the file name of the last file, or that preferred the last file to the typed one, would fail one of these two checks.

The failure side needs its own case. `beside.mdrv` exists in `dir`, but the editor starts in `dir / "here"` and is given only the bare name. The run must finish, return status 1, mention `beside.mdrv` in its error output and leave no `out.png` in `here`. These are the expectations already held for `none.mdrv` given by its full path. Putting a real file one folder up makes the case stricter than a name that exists nowhere, because a search in the parent folder would be noticed.

For Unicode names I extend the existing case instead of writing another, since its folder already holds the database called `Драйвер`. After the full-path run I remove the picture, start the editor in `dir.path()` with `Драйвер.mdrv` and `Драйвер.png`, and expect status 0 and a PNG at the same place. Removing the first picture matters: without it, the check would read the old file and pass even if the second run wrote nothing. This run also pins down that a relative `--screenshot` name counts from the current folder. The words are built from `u8` literals through `fs::path`, as the name in that case already is, so that Windows does not read them in its code page.

Comparing the two situations makes the gain concrete. With the present helper, passing `modem.mdrv` as a bare word means the file of that name in whichever folder the test runner was started, so the run most likely fails with status 1 for want of the file. With `currentFolder` set to `first` the same word means `first/modem.mdrv` and the fixture opens, and with `second` it means the "Other" database.

The case for names that are not UTF-8 stays on full paths. It goes through `RunWithRawArguments`, whose parameters are the program, the arguments and a timeout, and it is about argument bytes and not about folders. No new header is needed, because `QProcess`, `EditorSession` and the filesystem library are already in use here. The cost is a handful of extra editor starts, each bounded by the 20000 ms wait that `Editor` already applies.

@@ -28,8 +28,11 @@
     std::string err;
 };
 
+// `currentFolder`, when given, is the folder the editor is started in, as from a terminal opened
+// there: relative file names count from it. Otherwise it is the current folder of the tests.
 EditorRun Editor(const QStringList& args, const QString& platform = "offscreen",
-                 const QString& settingsFolder = QString()) {
+                 const QString& settingsFolder = QString(),
+                 const QString& currentFolder = QString()) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", platform);
@@ -37,6 +40,9 @@
         environment.insert("MDRV_SETTINGS_FOLDER", settingsFolder);
     }
     process.setProcessEnvironment(environment);
+    if (!currentFolder.isEmpty()) {
+        process.setWorkingDirectory(currentFolder);
+    }
     process.start(MDRV_EDITOR_EXE, args);
     const bool finished = process.waitForFinished(20000);
     if (!finished) {
@@ -72,6 +78,21 @@
     EXPECT_FALSE(fs::exists(dir / "out.png"));
 }
 
+TEST(EditorStart, ARelativeNameThatIsNotInTheCurrentFolderFailsWithTheReason) {
+    TempDir dir("editor-start");
+    const fs::path here = dir / "here";
+    fs::create_directories(here);
+    // The file lies one folder up, where its bare name must not find it.
+    WriteFileAtomically(dir / "beside.mdrv",
+                        ReadFileBytes(fs::path(MDRV_FIXTURES "/ModemData_28.mdrv")));
+    const EditorRun run = Editor({"beside.mdrv", "--screenshot", "out.png"}, "offscreen",
+                                 QString(), Text(here));
+    ASSERT_TRUE(run.finished) << "the editor waited for an answer no one can give";
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("beside.mdrv"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(here / "out.png"));
+}
+
 TEST(EditorStart, UnicodeFileNamesAreTaken) {
     TempDir dir("editor-start");
     // Built from UTF-8 as such: on Windows the words must come as UTF-16, not in the code page.
@@ -84,11 +105,20 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFileBytes(png).substr(1, 3), "PNG");
+    // The same names without their folder, as typed in a terminal opened there.
+    fs::remove(png);
+    const EditorRun inside = Editor({Text(fs::path(u8"Драйвер.mdrv")), "--screenshot",
+                                     Text(fs::path(u8"Драйвер.png"))},
+                                    "offscreen", QString(), Text(dir.path()));
+    ASSERT_TRUE(inside.finished);
+    EXPECT_EQ(inside.status, 0) << inside.err;
+    EXPECT_EQ(ReadFileBytes(png).substr(1, 3), "PNG");
 }
 
 // What a run shows, rendered: the same picture is the same document on the same pages.
 std::string Screenshot(const TempDir& dir, const QStringList& words, const QString& recent,
-                       const QVariant& openLastFile, const std::string& png) {
+                       const QVariant& openLastFile, const std::string& png,
+                       const QString& currentFolder = QString()) {
     const QString folder = Text(dir / ("settings-" + png));
     {
         QSettings settings(folder + "/Korvex/ORMI28_Modem.ini", QSettings::IniFormat);
@@ -98,7 +128,8 @@
         }
     }
     const EditorRun run =
-        Editor(QStringList(words) << "--screenshot" << Text(dir / png), "offscreen", folder);
+        Editor(QStringList(words) << "--screenshot" << Text(dir / png), "offscreen", folder,
+               currentFolder);
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.status, 0) << run.err;
     return ReadFileBytes(dir / png);
@@ -124,6 +155,49 @@
     EXPECT_FALSE(Screenshot(dir, {Text(other)}, Text(last), {}, "other.png") == opened);
 }
 
+TEST(EditorStart, ARelativeNameOpensTheFileOfTheCurrentFolder) {
+    TempDir dir("editor-start");
+    const fs::path first = dir / "first";
+    const fs::path second = dir / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    // One name in both folders: only the current folder tells the files apart.
+    WriteFileAtomically(first / "modem.mdrv",
+                        ReadFileBytes(fs::path(MDRV_FIXTURES "/ModemData_28.mdrv")));
+    EditorSession maker;
+    maker.RenameModem(0, "Other");
+    ASSERT_TRUE(maker.SaveDatabase(second / "modem.mdrv").ok);
+    const std::string empty = Screenshot(dir, {}, {}, {}, "empty.png");
+    const std::string inFirst =
+        Screenshot(dir, {"modem.mdrv"}, {}, {}, "first.png", Text(first));
+    const std::string inSecond =
+        Screenshot(dir, {"modem.mdrv"}, {}, {}, "second.png", Text(second));
+    const std::string across =
+        Screenshot(dir, {"../first/modem.mdrv"}, {}, {}, "across.png", Text(second));
+    EXPECT_FALSE(inFirst == empty) << "the file of the current folder did not open";
+    EXPECT_FALSE(inSecond == inFirst) << "the current folder made no difference";
+    EXPECT_FALSE(across == inSecond) << "the path out of the current folder was not followed";
+}
+
+TEST(EditorStart, TheLastFileOpensFromAnotherFolderUnlessARelativeNameReplacesIt) {
+    TempDir dir("editor-start");
+    const fs::path last = dir / "last.mdrv";
+    WriteFileAtomically(last, ReadFileBytes(fs::path(MDRV_FIXTURES "/ModemData_28.mdrv")));
+    // Another database under the same name, in the folder the editor is started in.
+    const fs::path elsewhere = dir / "elsewhere";
+    fs::create_directories(elsewhere);
+    EditorSession maker;
+    maker.RenameModem(0, "Other");
+    ASSERT_TRUE(maker.SaveDatabase(elsewhere / "last.mdrv").ok);
+    const std::string opened = Screenshot(dir, {}, Text(last), {}, "opened.png");
+    const std::string away =
+        Screenshot(dir, {}, Text(last), {}, "away.png", Text(elsewhere));
+    const std::string named =
+        Screenshot(dir, {"last.mdrv"}, Text(last), {}, "named.png", Text(elsewhere));
+    EXPECT_TRUE(away == opened) << "the current folder changed which file is the last one";
+    EXPECT_FALSE(named == opened) << "the last file opened instead of the one named";
+}
+
 #ifndef _WIN32 // Windows names files in UTF-16: there is no name that is not Unicode
 TEST(EditorStart, FileNamesThatAreNotUtf8AreTakenByteForByte) {
     TempDir dir("editor-start");
